The item list tests repeat the same steps by hand. Two tests loop over the rows to collect the item ids, three tests spell out the loop that waits for their threads, and three tests write the same pair of checks that a mirror has both the list's rows and its selection. The repetition hides what each test is about, and a later change to one copy can easily miss the others. Please have each of these steps written once and shared by the tests that need it. What the tests check must stay exactly as it is, with no check dropped or loosened.

The repetition is of three kinds. The deletion test and the overlapping-batches test both walk `list.rows()` and pick out `row[column_item_id]`. The three concurrency tests each end their threaded part with a loop that calls `join()`. Three tests then compare `mirror.rows()` with `list.rows()` and `mirror.selected()` with `selected(list)`. None of this is wrong today. The cost is that a reader has to check, copy by copy, that the loops really do the same thing.

The pair of mirror checks matters most, because its two halves belong together. A mirror that has the right rows but the wrong marks has still failed to follow the list. Written out by hand, the second line is easy to forget in a new test, and nothing in the code would point to the omission. Giving the pair a name turns it into one statement about the mirror, so I want `expect_mirrors` to hold both comparisons.

For the ids I add `item_ids`, which returns a `std::vector<std::string>` in list order. The order is what decides the return type. The deletion test expects exactly "2", "3", "6" in that sequence, so a helper returning a set or a multiset would lose part of what that test checks. The batches test does not care about order, and it can build its multiset from the vector. The ordered result therefore serves both callers, while the unordered one would serve only one of them.

The deletion test shows that nothing changes. After `delete_rows({3, 0, 9, 3, -1, 4})` the present loop fills `ids` and compares it with "2", "3", "6". With the helper, the same three strings come back in the same order and go straight into the same `EXPECT_EQ`. If the list wrongly gave "3", "2", "6", both forms would fail, because both compare vectors element by element.

In the batches test I have to be careful to keep repeated ids visible. Suppose the list held rows with the ids "5", "0" and "5". The present loop inserts all three into a multiset and gets "0", "5", "5". The new lines take the vector "5", "0", "5" from `item_ids` and construct a multiset from its begin and end iterators, which gives the same "0", "5", "5". A plain set would collapse the two fives and hide the very fault this test looks for, so the container stays a multiset.

The vector has to be a named local there. Writing `item_ids(list).begin()` and `item_ids(list).end()` in one constructor call would take iterators from two different temporaries, which is undefined behaviour. One extra line avoids that. Inside the helper itself, the range-based loop over `list.rows()` is safe, because the loop keeps the returned vector alive while it iterates.

For the threads, `join_all` takes the vector by reference and joins each element in order, just as the present loops do. I considered `std::jthread`, which joins on destruction, but it needs C++20, and I would have to confirm first that the build allows it. It would also fit badly here: the final comparisons must run after the threads have finished, and destruction at the end of the test body comes too late for that. An explicit call also keeps the waiting point visible where it matters.

The position of each join therefore has to stay as it is. In the overlapping-batches test it comes before the ids are read, and in the append-and-delete test it comes before the mirror is compared. In the snapshot test it comes before each view's recorded changes are replayed. Reading a mirror or a list of recorded changes while a writer is still running would be a data race, so each call to `join_all` replaces its loop at exactly the same point.

The parameter types follow from what the helpers call. `rows()` is a const member of `ItemList`, so `item_ids` can take a const reference. `expect_mirrors` cannot do the same for the list, because it calls the existing `selected` function. That function joins as a view and then unsubscribes, and both steps modify the list. The mirror is only read, so it is passed as const. I prefer a non-const list parameter to reworking `selected`, which has nothing to do with this repetition.

Moving `EXPECT_EQ` into a function has one side effect. On a failure, GoogleTest reports the line inside the helper instead of the line in the test. I accept this because the test's name is still printed, and because the mirror test and the append-and-delete test each make the comparison in a single place. The snapshot test makes it once per view in a loop, but its `SCOPED_TRACE` with "view " and the index also covers calls made from that scope, so the failing view is still identified.

Both comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`. If a mirror has the right rows but marks row 1 where the list marks row 0, the first check passes and the second reports `{ 1 }` against `{ 0 }`, today and afterwards. If both differ, both are reported. An `AssertionResult` predicate would keep the caller's line number, but I would have to format the differing values myself, and `EXPECT_EQ` already prints them well.

As for placement, `item_ids` and `join_all` go next to `selected` near the top, ahead of the tests that use them. `expect_mirrors` has to come after the `ListMirror` class, since it calls that class's members. No new include is needed, because strings, vectors, threads and multisets are already used here. There is no new behaviour to test. What has to hold is that the existing tests keep their expected values and still compare the same things at the same points.

@@ -22,6 +22,22 @@
     const ItemListSnapshot snapshot = list.snapshot_and_subscribe([](const ItemListChange&) {});
     list.unsubscribe(snapshot.subscription);
     return snapshot.selected;
+}
+
+// The item ids of the rows, in list order.
+std::vector<std::string> item_ids(const ItemList& list) {
+    std::vector<std::string> ids;
+    for (const ItemRowCells& row : list.rows()) {
+        ids.push_back(row[column_item_id]);
+    }
+    return ids;
+}
+
+// Waits until every one of a test's threads has finished.
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ItemList, CellsRowsAndBounds) {
@@ -55,11 +71,7 @@
     });
     // In any order, a position twice, and positions beyond the list.
     list.delete_rows({3, 0, 9, 3, -1, 4});
-    std::vector<std::string> ids;
-    for (const ItemRowCells& row : list.rows()) {
-        ids.push_back(row[column_item_id]);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "6"}));
+    EXPECT_EQ(item_ids(list), (std::vector<std::string>{"2", "3", "6"}));
     EXPECT_EQ(selected(list), (std::vector<int>{0}));  // "2" is still finished
     EXPECT_EQ(removed, (std::vector<int>{4, 3, 0}));   // bottom up
 }
@@ -144,6 +156,13 @@
     std::vector<char> marked_;
 };
 
+// A mirror that followed the list has both its rows and its selection.
+// The list is not const: selected() joins it as a view for a moment.
+void expect_mirrors(const ListMirror& mirror, ItemList& list) {
+    EXPECT_EQ(mirror.rows(), list.rows());
+    EXPECT_EQ(mirror.selected(), selected(list));
+}
+
 TEST(ItemList, AMirrorFollowsEveryKindOfChange) {
     ItemList list;
     ListMirror mirror;
@@ -160,8 +179,7 @@
     list.append_row(row_of("g", "7"));
     list.append_row(row_of("h", "8"));
     list.delete_rows({2, 1});
-    EXPECT_EQ(mirror.rows(), list.rows());
-    EXPECT_EQ(mirror.selected(), selected(list));
+    expect_mirrors(mirror, list);
     list.clear_list();
     EXPECT_TRUE(mirror.rows().empty());
 }
@@ -218,13 +236,10 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    std::multiset<std::string> listed;
-    for (const ItemRowCells& row : list.rows()) {
-        listed.insert(row[column_item_id]);
-    }
+    join_all(threads);
+    // A multiset: in any order, but an id listed twice still shows.
+    const std::vector<std::string> listed_ids = item_ids(list);
+    const std::multiset<std::string> listed(listed_ids.begin(), listed_ids.end());
     std::multiset<std::string> expected;
     for (int id = 0; id < ids; ++id) {
         expected.insert(std::to_string(id));
@@ -269,11 +284,8 @@
             list.delete_rows({count / 3, count - 2});
         }
     });
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(mirror.rows(), list.rows());
-    EXPECT_EQ(mirror.selected(), selected(list));
+    join_all(threads);
+    expect_mirrors(mirror, list);
 }
 
 // Views join while threads keep changing the list: each view's snapshot
@@ -328,9 +340,7 @@
         });
         joined.push_back(std::move(view));
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    join_all(writers);
 
     for (size_t v = 0; v < joined.size(); ++v) {
         SCOPED_TRACE("view " + std::to_string(v));
@@ -338,8 +348,7 @@
         for (const ItemListChange& change : joined[v]->told) {
             mirror.apply(change);
         }
-        EXPECT_EQ(mirror.rows(), list.rows());
-        EXPECT_EQ(mirror.selected(), selected(list));
+        expect_mirrors(mirror, list);
     }
 }
 
